When a stream's grandchildren are read ahead, an exception thrown while a helper thread reads a run ends the whole program. If it is thrown on the scanning thread instead, while a run is handed over or read in `finish`, the whole read fails. Reading ahead only saves time, and its results may never be used, so such a failure should not cost the user the stream. It should cost only the work done ahead: `finish` returns normally, `runsOf` then gives no runs for any parent, and the walk can read the children itself. Errors that a visitor returns should still arrive as they do today.

`readRuns` is the function the helper threads run, and it calls `CheckedComponentWalker::readRun` with nothing around it that catches. `readRun` drives a visitor that builds objects from the stream, so it can throw `std::bad_alloc` or whatever the visitor's own code throws. The helpers are `std::jthread` objects, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation on a helper therefore takes the program down, and no caller gets a chance to react.

The same exception has a milder effect on the scanning thread. `finish` calls `readRuns` itself, so a throw there leaves `finish` and reaches whoever asked for the stream. `publishGathered` has a similar exit, because `visitorForChildrenApart` or the `push_back` into `m_runs` can throw. The outcome for one and the same fault thus depends on which thread happened to take the run, and neither outcome suits work that is only done early.

The contract already has a suitable answer. `runsOf` is declared to give no runs when the children were not read ahead, and the walker uses an empty vector when it has no `ComponentReadAhead` at all. If a failed read-ahead also ends with no runs, the walk should behave as though nothing had been read ahead. A persistent fault then shows up again where the component is really read, and a passing one may not show up at all.

I considered keeping a `std::exception_ptr` and rethrowing it from `finish`. That would need a new member, and it would also be wrong in one case: runs are read before anyone knows whether their parent reads its children apart, so `finish` could fail over a run that the walk would have dropped. Turning the exception into a `StreamError` in the run's `status` is no better, since it would present a lack of memory as a fault of the stream.

Dropping only the runs of the affected parent would save more work, but it needs a mark for each parent, and when memory is short the remaining runs are not worth much. `m_calledOff` already means that waiting runs stay unread, and every helper tests it under `m_mutex`. I use it for failures too: a catch in `readRuns` sets the flag, wakes the others and returns. The other helpers complete the run they are in and then stop.

Setting a flag under the mutex and then notifying is now needed in four places: the destructor, the end of the scan in `finish`, and the two catches. I put it in a small file-local function, `raiseFlag`, which takes the mutex, the flag and the condition variable. The comment on why the mutex is needed moves there from the destructor. The destructor then notifies twice, once in `raiseFlag` and once in `stopHelpers`, which is harmless.

The runs cannot be discarded at the moment of failure, because another helper may be reading one of them through its pointer into the deque. `finish` therefore clears `m_runs` after `stopHelpers` has joined the threads, when it can also test `m_calledOff` without a lock. This destroys the half-filled visitors on the calling thread and frees their memory before the walk starts. `runsOf` needs no new code, as it simply finds an empty deque, but its comment should say what that means.

`publishGathered` needs two things. If making the visitor or storing the run throws, the parent's runs would have a hole, so the catch calls off everything instead of letting an incomplete set through. If a helper has already called off the reading, further runs are no longer queued, because nobody would read them and they would only hold memory until `finish`. In both cases `m_gathered` is still reset, so gathering starts clean for the next grandchild. The lock is released before the catch body takes it again, since unwinding destroys the `lock_guard` first.

Take 40 grandchildren under one parent. With `kChildrenPerRun` at 16 they make runs of 16, 16 and 8. Suppose the second run throws `std::bad_alloc` on a helper: today the program terminates. With the catch, `m_calledOff` becomes true, `finish` joins the helpers and clears the deque, and `runsOf` returns an empty vector for that parent.

Now suppose the visitor of the second run returns a `StreamError` instead of throwing. Nothing is thrown, so `m_calledOff` stays false, all three runs remain in `m_runs`, and `runsOf` returns three pointers with the error in the second run, just as today. One point lies outside this class: the walk probably starts helper threads of its own for children read apart, and whether those survive a throw has to be checked separately.

A test should use a visitor whose visitors for children apart throw once, then check that `finish` returns and `runsOf` is empty. A second case should let `visitorForChildrenApart` itself throw, and a third should return an error and check that the runs are still there. The first case should hold with no helpers as well, because `finish` then meets the exception on its own thread. A walk over a stream of at least `bytesWorthReadingAhead` bytes would also confirm that the components still arrive when only the reading ahead has failed.

@@ -1,5 +1,19 @@
 // Reading a stream's grandchildren on helper threads while the scan goes on.
 #include "componentreadahead.h"
+
+namespace {
+
+// Setting the flag under the mutex keeps a helper from missing it between its test and its wait.
+void raiseFlag(std::mutex &mutex, bool &flag, std::condition_variable &waiters)
+{
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    waiters.notify_all();
+}
+
+} // namespace
 
 // The helpers start in the body, when the mutex, queue and flags they use exist. With one thread
 // to use there are none, and finish reads every run itself.
@@ -14,12 +28,7 @@
 
 ComponentReadAhead::~ComponentReadAhead()
 {
-    {
-        // Setting the flag under the mutex keeps a helper from missing it between its test and its
-        // wait.
-        const std::lock_guard lock(m_mutex);
-        m_calledOff = true;
-    }
+    raiseFlag(m_mutex, m_calledOff, m_runWaits);
     stopHelpers();
 }
 
@@ -40,11 +49,17 @@
 
 void ComponentReadAhead::publishGathered()
 {
-    // Made on the scanning thread, so helpers never call m_visitor.
-    m_gathered.run.visitor = m_visitor.visitorForChildrenApart();
-    {
+    try {
+        // Made on the scanning thread, so helpers never call m_visitor.
+        m_gathered.run.visitor = m_visitor.visitorForChildrenApart();
         const std::lock_guard lock(m_mutex);
-        m_runs.push_back(std::move(m_gathered));
+        // Once the reading is called off nobody would read the run: it is dropped below.
+        if (!m_calledOff)
+            m_runs.push_back(std::move(m_gathered));
+    } catch (...) {
+        // Without this run its parent's children would have a gap, so the walk gets no runs at
+        // all.
+        raiseFlag(m_mutex, m_calledOff, m_runWaits);
     }
     m_runWaits.notify_one();
     m_gathered = ParentRun();
@@ -54,14 +69,14 @@
 {
     if (!m_gathered.run.children.empty())
         publishGathered();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_scanOver = true;
-    }
-    m_runWaits.notify_all();
-    // This thread helps to empty the queue; joining afterwards makes every run complete.
+    raiseFlag(m_mutex, m_scanOver, m_runWaits);
+    // This thread helps to empty the queue; joining afterwards makes every run complete, unless an
+    // exception called the reading off.
     readRuns();
     stopHelpers();
+    // Only now does no helper hold a run any more, so they can go.
+    if (m_calledOff)
+        m_runs.clear();
 }
 
 void ComponentReadAhead::readRuns()
@@ -78,7 +93,14 @@
             run = &m_runs[m_nextToRead++].run;
         }
         // Read without the lock; adding to the deque's end does not move this run.
-        CheckedComponentWalker::readRun(m_bytes, nullptr, *run);
+        try {
+            CheckedComponentWalker::readRun(m_bytes, nullptr, *run);
+        } catch (...) {
+            // Leaving a helper thread, the exception would end the program. Reading ahead only
+            // saves time, so it is given up, and the walk reads the children itself.
+            raiseFlag(m_mutex, m_calledOff, m_runWaits);
+            return;
+        }
     }
 }
 
@@ -88,7 +110,8 @@
     m_helpers.clear(); // joins them
 }
 
-// Takes no lock, so it may be called only after finish.
+// Takes no lock, so it may be called only after finish. When an exception called the reading off,
+// finish has left no runs, and every parent gets none.
 std::vector<CheckedComponentWalker::Run *> ComponentReadAhead::runsOf(size_t parent)
 {
     std::vector<CheckedComponentWalker::Run *> runs;
